Extend the settings value tests to the colour functions that work on the program's own data. Colour text is already checked on its own, and the colour file is checked with colour sets that the test passes in. What is missing is reading and writing a "Define" colour key of a settings file, and reading a colour file into the program's own edit set. A wrong section, an ignored default or swapped sets would go unnoticed there. Cover these cases, including a colour file that does not exist, and leave the program's colours as they were after each colour file test.

The colour tests stop one layer below what the program uses. `FormatColourValue(Rgb(255, 0, 128))` is pinned to "(255,0,128)", and the opening comment describes `ReadColorFileInto`, which works on whichever pair of sets the caller hands over. The settings header also declares `ReadIniColor`, `WriteColourSetting` and `ReadColorFile`. These three tie the value forms to the "Define" section and to the global colour sets, and this suite does not exercise them.

The three functions are probably thin wrappers, but thin wrappers have mistakes of their own. `ReadIniColor` can look in the wrong section or drop its default text. `WriteColourSetting` can store the value under the wrong key. `ReadColorFile` can pass its two sets the wrong way round, and both have the same type, so the compiler says nothing. A check on `FormatColourValue` or `ReadColorFileInto` stays green in each of these cases.

For the key reader I build an `IniFile` in memory with `SetIniBytes` instead of writing a file. The function takes an `IniFile`, so the disk adds nothing to this test. The bytes hold "PEN1 COLOR" twice: as WHITE in a "Save" section that comes first, and as (1,2,3) in "Define". A reader that ignores the section returns 16777215, while the expected value is `Rgb(1, 2, 3)`, which is 1 + 512 + 196608 = 197121.

The default needs two cases. "PEN3 COLOR" is absent from the bytes, so with the default "WHITE" the result must be 16777215, and with "(4,5,6)" it must be `Rgb(4, 5, 6)`. A single case could be satisfied by a hard-coded white. "PEN2 COLOR" is present as lower-case black with the default "WHITE", which shows that a stored 0 is not mistaken for a missing key. Each case starts from 12345, so a result that is never written also fails.

For the writer I check the stored text as well as the colour that comes back. A round trip alone would pass if the writer and the reader shared the same error, such as swapped red and blue. Writing `Rgb(255, 0, 128)`, which is 8388863, over a "PEN1 COLOR" of WHITE must therefore leave the text "(255,0,128)" under that key. The test also writes "PEN3 COLOR", which the section does not have yet, and reads "PEN2 COLOR" afterwards to show that its neighbour keeps (4,5,6).

I do not compare the whole byte string after writing. The ini header promises that the other bytes of the file are kept, but that promise belongs to the ini writer and is better pinned in a test of that writer. Here `IniGetString` is enough, because it returns exactly the value that a later start of the program would read.

`ReadColorFile` takes only a path. According to its header it copies `display_colours` into `colour_edit_set` and then applies the file. The new test gives the live set distinct values in three fields, clears the edit set and reads a file with the one line "PEN2 COLOR=(5,6,7)". The edit set must then equal the live set except for `pen_colours[2]`, and the live set itself must be unchanged. If the sets were swapped, the edit set would stay cleared and `display_colours` would change, so both comparisons would fail.

A path that cannot be opened needs its own test on the global sets. I set `plus_colour` to 7 in the live set and to 42 in the edit set, and then call `ReadColorFile` with a name that does not exist in the temporary directory. The result must be 0 and the edit set must still hold 42. An implementation that copies the live colours before it tries to open the file would leave 7 there. The path comes from `Path`, so the missing file lies in a directory that the fixture has just created.

These two tests write to process-wide globals, and `ColourFileTest` is an empty class today, so nothing in it would put them back. I give it two members that copy both sets when the fixture is constructed and a `TearDown` that restores them before calling `TempDirTest::TearDown()`. That base call must stay, because it removes the directory and restores the current directory. Doing this in the fixture is safer than restoring at the end of a test body, since a failed `ASSERT_EQ` returns early and would skip it.

The comments have to follow. The first lines list what the tests cover, so they gain the colour keys of the settings file, and the longer comment explains which sets `ReadColorFile` uses and who restores them. I need no new include, because the settings header itself includes the ini header and the settings types, which bring in the display colours. One point still has to be checked: the test program must link the definitions of `display_colours` and `colour_edit_set`. It probably does already, because `ReadColorFile` itself needs them.

@@ -1,5 +1,5 @@
 // Value forms of the settings: colours, points, the initial block, trimmed
-// numbers and the colour file.
+// numbers, the colour keys of the settings file and the colour file.
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -12,7 +12,9 @@
 // Checks how single settings values turn into text and back. The colour and point parsers write to
 // variables of the caller, while the parsers and formatters of the initial block share the global
 // settings, so those tests call ResetSettings first. ReadColorFileInto gives the edited colours
-// the live values, then applies the lines it recognises. Expected colours come from Rgb, which
+// the live values, then applies the lines it recognises. ReadColorFile does the same with the
+// global sets display_colours and colour_edit_set, so its tests use ColourFileTest, which puts
+// both sets back afterwards. Expected colours come from Rgb, which
 // puts red in the lowest byte: Rgb(255, 0, 128) is 255 + 65536 * 128 = 8388863.
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r + 256 * g + 65536 * b; }
 
@@ -80,6 +82,49 @@
     EXPECT_EQ(colour, c.colour) << c.text;
   }
   EXPECT_EQ(FormatColourValue(Rgb(255, 0, 128)), "(255,0,128)");
+}
+
+TEST(SettingsValuesTest, ReadIniColor) {
+  IniFile ini;
+  // "PEN1 COLOR" also stands in an earlier section; a reader that ignored the section would
+  // return white for it.
+  SetIniBytes(&ini,
+              "[Save]\r\nPEN1 COLOR=WHITE\r\n"
+              "[Define]\r\nPEN1 COLOR=(1,2,3)\r\nPEN2 COLOR=black\r\n");
+  const struct {
+    const char* key;
+    const char* default_text;
+    uint32_t colour;
+  } cases[] = {
+      {"PEN1 COLOR", "WHITE", Rgb(1, 2, 3)},
+      {"PEN2 COLOR", "WHITE", 0},
+      {"PEN3 COLOR", "WHITE", 16777215},  // a missing key reads as the default text
+      {"PEN3 COLOR", "(4,5,6)", Rgb(4, 5, 6)},
+  };
+  for (const auto& c : cases) {
+    uint32_t colour = 12345;
+    ReadIniColor(ini, c.key, c.default_text, &colour);
+    EXPECT_EQ(colour, c.colour) << c.key << " / " << c.default_text;
+  }
+}
+
+TEST(SettingsValuesTest, WriteColourSettingRoundTrip) {
+  IniFile ini;
+  SetIniBytes(&ini, "[Define]\r\nPEN1 COLOR=WHITE\r\nPEN2 COLOR=(4,5,6)\r\n");
+  WriteColourSetting(&ini, "PEN1 COLOR", Rgb(255, 0, 128));
+  // This key is not in the section yet.
+  WriteColourSetting(&ini, "PEN3 COLOR", Rgb(10, 20, 30));
+  // The text is checked too: red and blue swapped in both directions would survive a round trip.
+  std::string text;
+  ASSERT_EQ(IniGetString(ini, "Define", "PEN1 COLOR", "", 64, &text), 1);
+  EXPECT_EQ(text, "(255,0,128)");
+  uint32_t pens[3] = {};
+  ReadIniColor(ini, "PEN1 COLOR", "BLACK", &pens[0]);
+  ReadIniColor(ini, "PEN2 COLOR", "BLACK", &pens[1]);
+  ReadIniColor(ini, "PEN3 COLOR", "BLACK", &pens[2]);
+  EXPECT_EQ(pens[0], Rgb(255, 0, 128));
+  EXPECT_EQ(pens[1], Rgb(4, 5, 6));
+  EXPECT_EQ(pens[2], Rgb(10, 20, 30));
 }
 
 // Brackets are optional, letters before a number are skipped, and numbers that are missing become
@@ -173,7 +218,17 @@
   EXPECT_EQ(edit.plus_colour, 42u);
 }
 
-class ColourFileTest : public TempDirTest {};
+// Puts the global colour sets back, also when a test stops at a failed ASSERT.
+class ColourFileTest : public TempDirTest {
+ protected:
+  void TearDown() override {
+    display_colours = saved_live_;
+    colour_edit_set = saved_edit_;
+    TempDirTest::TearDown();
+  }
+  DisplayColours saved_live_ = display_colours;
+  DisplayColours saved_edit_ = colour_edit_set;
+};
 
 TEST_F(ColourFileTest, LongLinesAreReadInPieces) {
   // A 300-byte line: the piece after the first 255 bytes is a line of its own.
@@ -198,4 +253,26 @@
   EXPECT_EQ(edit.pen_colours[4], 0u);
 }
 
+TEST_F(ColourFileTest, ReadColorFileFillsTheEditSet) {
+  WriteFileBytes(Path("pens.ctc"), "PEN2 COLOR=(5,6,7)\n");
+  display_colours.pen_colours[1] = 101;
+  display_colours.pen_colours[2] = 102;
+  display_colours.arbor_colour = 103;
+  const DisplayColours live = display_colours;
+  colour_edit_set = DisplayColours{};
+  ASSERT_EQ(ReadColorFile(Path("pens.ctc")), 1);
+  DisplayColours expected = live;
+  expected.pen_colours[2] = Rgb(5, 6, 7);
+  EXPECT_TRUE(colour_edit_set == expected);
+  // The file reaches the edit set, never the live colours.
+  EXPECT_TRUE(display_colours == live);
+}
+
+TEST_F(ColourFileTest, ReadColorFileMissingKeepsTheEditSet) {
+  display_colours.plus_colour = 7;
+  colour_edit_set.plus_colour = 42;
+  EXPECT_EQ(ReadColorFile(Path("missing.ctc")), 0);
+  EXPECT_EQ(colour_edit_set.plus_colour, 42u);
+}
+
 }  // namespace
